The library copy counts as whole today as soon as the reads, writes and the close report success. Nobody checks what the new file actually contains before it replaces the old library, so a copy that comes out short or different without an error still goes into place.

Before the old library is replaced, the finished copy should be read again and compared with the source. If the two differ, or either cannot be read, the copy should fail as other file errors do, with the old library untouched and the partial file removed. The memory needed should stay fixed.

CopyLibraryFile decides that a copy is whole from return values alone. CopyBytes reads until the end of the source and checks that each fwrite reports the count it was given, and CommitAndClose reports whether the file was committed and closed. If both return true, MoveOver puts the partial file over the target. At no point does anything look at the bytes that the partial file now holds.

That leaves a gap between "no call complained" and "the copy equals the source". Something else may truncate or alter the partial file after it is closed, a faulty file system may report a success that it did not deliver, or the source may be rewritten while it is being read. In each case the function returns CopyResult::Copied and the old, working library is gone. The whole point of going through target + ".new" is that the old file is given up only for a good one, so the check belongs just before the move.

Take a source of 100000 bytes. CopyBytes reads 65536 bytes, then 34464, then 0, and returns true. Suppose the partial file has only 65536 bytes by the time it is closed, although every call succeeded. Under the present lines, `whole` is true, the move runs and the result is Copied with a cut library. With a comparison in halves of 32768 bytes, the first two pairs match. The third read then gives 32768 bytes from the source and 0 from the copy, so the comparison returns false, and the existing failure branch removes the partial file and returns Failed.

For a sound copy of the same 100000 bytes, the comparison sees three pairs of 32768 bytes, one pair of 1696 and a final pair of 0, and returns true. The result is Copied, as before. An empty source also stays Copied: CopyBytes returns true on its first read, and the comparison finds 0 bytes on both sides at once.

Comparing only the file sizes would be cheaper, but it would miss a copy of the right length with wrong contents. A checksum taken while copying would save the second read of the source, but it adds an algorithm to maintain and would not notice a source that changed after its bytes were read. A plain byte comparison needs only fopen, fseek, fread, ferror and memcmp and gives the strictest answer. Its cost is one more pass over both files, which is acceptable for a library that is copied during an install.

The memory should stay fixed, because the copy is meant to work with a single buffer of kBufferSize. I therefore split that buffer for the comparison: the source is read into the first half and the copy into the second. By then CopyBytes has finished with the buffer, so nothing in it is still needed. This also avoids a second allocation, which would bring another way to run out of memory late in the copy.

The order of closing matters, especially on Windows, where an open handle can block a move or a delete. The output file is handed to CommitAndClose, so it is closed before the copy is opened for reading. The reading handle lives inside the comparison function and is closed when that returns, whether the bytes matched or not. Both MoveOver and std::remove therefore run with no handle of ours on the partial file. The source handle stays open, so I seek it back to the start instead of opening the path again; a failed seek counts as a failed copy.

Three places now need a counted read with an error check, so I put that into one helper and let CopyBytes use it too. There is one small difference: if fread returns some bytes together with an error, CopyBytes stops at once instead of writing those bytes first. The copy ends as Failed either way, because the error indicator already makes the present end check return false. With a nonzero size, a read of 0 bytes without an error means end of file, so the separate feof test can go. A short read also means end of file or an error, so the two halves stay aligned.

The new open and reads go through StepFails like the others, so SetCopyFault can fail each of them and CountedCopySteps rises. Tests that derive their range of k from CountedCopySteps cover the new steps without being rewritten. They should pin that a fault in any read-back step gives Failed, keeps the old target and leaves no ".new" file. Sources that are empty, exactly one half, exactly one buffer and slightly over one buffer are the useful sizes.

There is one limit to accept. The operating system may serve the second read from its cache, so a match does not prove what the disk surface holds; the commit remains the safeguard for that. What the comparison does prove is that the file at the partial path reads as the source does just before it is moved. A caller may notice a somewhat longer copy, and a Failed result where a mismatch would have passed as Copied.

@@ -1,7 +1,9 @@
-// The library copy through the C run-time's files, a new file moved over the old one.
+// The library copy through the C run-time's files, a new file read back and then moved over the
+// old one.
 #include "installer/library_copy.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The size of the one buffer a copy takes.
+// The size of the one buffer a copy takes; reading the copy back splits it into two halves.
 constexpr size_t kBufferSize = 64 * 1024;
 
 long faultAt = 0;
@@ -51,16 +53,47 @@
   return committed && closed;
 }
 
+// Reads the next bytes of file, at most size, into buffer and sets read to their number, which
+// is below size only at the end of the file; false on a read error.
+bool ReadPart(std::FILE *file, char *buffer, size_t size, size_t &read) {
+  if (StepFails())
+    return false;
+  read = std::fread(buffer, 1, size, file);
+  return !std::ferror(file);
+}
+
 // Copies every byte of in to out; false on a read or write error.
 bool CopyBytes(std::FILE *in, std::FILE *out, char *buffer) {
   for (;;) {
-    if (StepFails())
+    size_t read = 0;
+    if (!ReadPart(in, buffer, kBufferSize, read))
       return false;
-    size_t read = std::fread(buffer, 1, kBufferSize, in);
     if (read == 0)
-      return std::feof(in) && !std::ferror(in);
+      return true;
     if (StepFails() || std::fwrite(buffer, 1, read, out) != read)
       return false;
+  }
+}
+
+// Reads the closed copy at path back and compares it with in, from the start of both; false
+// when they differ or either cannot be read. The copy is closed again on return, so that it can
+// be moved or removed.
+bool ReadsBackAs(std::FILE *in, const std::string &path, char *buffer) {
+  constexpr size_t kHalf = kBufferSize / 2;
+  char *copyBuffer = buffer + kHalf;
+  File copy = OpenFile(path, "rb");
+  if (!copy || std::fseek(in, 0, SEEK_SET) != 0)
+    return false;
+  for (;;) {
+    size_t expected = 0;
+    size_t found = 0;
+    if (!ReadPart(in, buffer, kHalf, expected) ||
+        !ReadPart(copy.get(), copyBuffer, kHalf, found))
+      return false;
+    if (found != expected || std::memcmp(buffer, copyBuffer, expected) != 0)
+      return false;
+    if (expected == 0)
+      return true;
   }
 }
 
@@ -88,7 +121,9 @@
   File out = OpenFile(partial, "wb");
   if (!out)
     return CopyResult::Failed;
-  bool whole = CopyBytes(in.get(), out.get(), buffer.get()) && CommitAndClose(std::move(out));
+  // The copy is whole only if it also reads back as the source does.
+  bool whole = CopyBytes(in.get(), out.get(), buffer.get()) && CommitAndClose(std::move(out)) &&
+               ReadsBackAs(in.get(), partial, buffer.get());
   if (!whole || !MoveOver(partial, target)) {
     out.reset();
     std::remove(partial.c_str());
